The tests for merging trips by footnote pairs leave parts of the merge contract unpinned. They do not check that the times of merged trips survive, that a repeated merge finds nothing more, or that one call handles several pairs. They also miss how the two footnotes of a trip depend on each other, and the description of that rule is misleading. For the fixed passes, a wrong footnote in a single pass is hard to locate. Please cover these points, and show that the blocked pairs really are blocked by the changed property. Program behaviour stays as it is.

The table-driven merge test calls FahrtenZusammenfassen once per case and then compares the returned count, the FA footnotes, footnotes 1 and the active state. These are the fields that a merge writes. What the test does not look at is everything that a merge has to leave alone, above all the times. A merge that emptied the column of the redundant trip would still pass all four checks in that loop.

That matters because the declared contract says that the later trip stays in its column, deactivated and marked with footnote 999. A planner can therefore still see what the redundant trip was. I want the cells compared as well, so I need a small reader in the style of the existing ones that returns the cells trip by trip from row 1 down. I call it AlleZeiten and place it next to Aktiv, which reads the plan in the same way.

For the expected cells I have two options. I could store the cells before the merge, or I could compare with a fresh plan from GleicheFahrten with the same number of trips. I choose the fresh plan, because the case loop sets only footnotes before it merges, so the fresh plan has exactly the times that should remain. It also keeps the whole check at the end of the loop body, beside the comparison of the active state.

The second gap in that loop is repetition. After a merge of 10 and 11 into 12, the footnotes are 12 and 999, so a second call with the same numbers should return 0. For "A gleich B" the trips start with 10 and 10 and also end with 12 and 999, so the second call has no 10 left to match. The cases that expect 0 the first time must give 0 again, since nothing in them has changed. One additional expectation of 0 therefore holds for every case in the table.

The comment above the test needs attention too. It says that with footnote 1 set, the pair is matched on footnote 1 instead of FA. The contract is different: either footnote may carry the pair, as long as the other footnote of the two trips is equal. Two trips with footnote 1 equal to 5 and FA footnotes 10 and 11 have footnote 1 set and should still merge on FA. I will reword the comment so that it states this rule, and mention the times and the second run there as well.

Four table rows then pin the rule. FA 10 and 11 with footnote 1 equal to 5 on both trips gives one merge, FA footnotes 12 and 999, and footnotes 1 still 5 and 5. FA 1 and 2 with footnotes 1 of 10 and 11 gives no merge, which is the counterpart of the existing row "Fußnoten 1 verschieden". A third row has the footnote 1 pair in the order 11, 10, and a fourth has an unrelated trip with FA 20 between the partners.

The row with the unrelated trip is worth working through. The FA footnotes are 10, 20 and 11, and the requested pair is 10 and 11 with 12 as the new footnote. Trips 1 and 3 merge, trip 2 is untouched, and the result is 12, 20 and 999 with only the third trip inactive. An implementation that looked only at neighbouring trips would return 0 here. The choice of partner is unambiguous, because there is just one trip with 10 and one with 11.

Several pairs in one call need a plan of their own, because GleicheFahrten gives every trip the same times. With four identical trips and footnotes 10, 11, 10, 11, more than one pairing is possible, and the result would depend on the search order. I do not want to fix that order by accident. If the trips run at 700 and 800 in pairs, only one pairing is valid, so the expected result follows from the contract alone.

I use two arrangements. With times 700, 700, 800, 800 and FA footnotes 10, 11, 10, 11, the merge must return 2 and leave 12, 999, 12, 999. With times 700, 800, 700, 800 and FA footnotes 10, 11, 11, 10, it must also return 2, but now leave 12, 12, 999, 999. In the second arrangement trips 1 and 2 carry 10 and 11 side by side, so the times are what keeps them apart. The plan has one row, so AlleZeiten returns exactly the list of times that went in.

The test for trips that do not run alike has a subtler weakness. It sets FA footnotes 10 and 11 on two equal trips, changes one property of trip 2 and expects the merge to return 0. That 0 alone does not show that the changed property is the reason. If the two trips were already considered different before the change, each case would pass for the wrong reason.

FahrtenZusammenfassbar answers this directly, and its header is the same one that declares the merge. Before the property changes, it must be true although the FA footnotes are 10 and 11, because the FA footnote is excluded from the comparison. After the change it must be false, and I ask for both argument orders, since running alike is a symmetric relation. The check that the merge returns 0 stays as the end-to-end statement.

For the fixed passes, the chain test expects 4 merges and the footnotes 0, 999, 999, 999, 999 at the end. This proves that the passes work together, but it shows only the final state. If an intermediate footnote were wrong, the failure would not say which pass is at fault. So I want each pass on its own: 20 and 10 give 21, 40 and 30 give 43, 43 and 21 give 5, and 50 and 5 give 0, each time with 999 on the later trip. The reversed order also covers the rule that the order of the pair does not matter.

Three mixed rows complete that table. FA footnotes 10, 30 and 50 contain no complete pair, so the count is 0 and all three stay. With 30, 40 and 50 the result is 43, 999 and 50, because 43 does not pair with 50. With 10, 20 and 43 the first pass produces 21, the third pass joins it with the 43 that was already in the plan, and the result is 5, 999, 999 with a count of 2.

I leave the editor's messages alone. It would be tempting to check the text for a fixed pass that finds nothing, but whether the menu command uses the same sentence as the dialog there still has to be checked, and it is a question of reporting, not of merging. Everything I expect here follows from the declared contract of the merge functions, so the program itself needs no change.

@@ -38,6 +38,14 @@
     return w;
 }
 
+// The cells trip by trip, each trip from row 1 down. A merge is expected to leave them alone.
+std::vector<int> AlleZeiten(const TLinienPlan& plan) {
+    std::vector<int> w;
+    for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f)
+        for (int r = 1; r <= plan.GetHStAnz(); ++r) w.push_back(plan.GetZeit(f, r));
+    return w;
+}
+
 // A trip made superfluous by a merge is expected to turn inactive, so this vector shows which
 // trips survived.
 std::vector<bool> Aktiv(const TLinienPlan& plan) {
@@ -51,8 +59,9 @@
 // Per case, FA and F1 give each trip's FA footnote and footnote 1 before the merge. Anzahl is the
 // expected return, the number of trips made superfluous. The cases show the kept trip taking
 // FussnoteNeu while its partner gets 999 and goes inactive. The order of A and B does not matter,
-// and A may equal B. With footnote 1 set, the pair is matched on footnote 1 instead of FA.
-// Differing footnotes 1 block a pair whose FA footnotes match.
+// and A may equal B. The pair may stand in footnote 1 or in the FA footnote, and the other footnote
+// of the two trips must then be equal, otherwise they do not merge. The times stay as they are, and a
+// second run with the same numbers finds no further pair.
 TEST(FahrtenZusammenfassenTest, PaareNachFussnoten) {
     FahrplanTestSystem system;
     struct TFall {
@@ -80,6 +89,18 @@
          {0, 0, 0},
          {true, true, false}},
         {"A gleich B", {10, 10}, {0, 0}, Paar(10, 10, 12), 1, {12, 999}, {0, 0}, {true, false}},
+        {"gleiche Fußnote 1", {10, 11}, {5, 5}, Paar(10, 11, 12), 1, {12, 999}, {5, 5}, {true, false}},
+        {"Fußnote 1 vertauscht", {10, 10}, {11, 10}, Paar(10, 11, 12), 1, {10, 10}, {12, 999}, {true, false}},
+        {"FA verschieden", {1, 2}, {10, 11}, Paar(10, 11, 12), 0, {1, 2}, {10, 11}, {true, true}},
+        // The partners are trips 1 and 3; the unrelated trip between them is left alone.
+        {"fremde Fahrt dazwischen",
+         {10, 20, 11},
+         {0, 0, 0},
+         Paar(10, 11, 12),
+         1,
+         {12, 20, 999},
+         {0, 0, 0},
+         {true, true, false}},
         {"anderes Paar", {10, 20}, {0, 0}, Paar(10, 11, 12), 0, {10, 20}, {0, 0}, {true, true}},
         {"Fußnoten 1 verschieden", {10, 11}, {1, 2}, Paar(10, 11, 12), 0, {10, 11}, {1, 2}, {true, true}},
     };
@@ -97,6 +118,45 @@
         EXPECT_EQ(FaFussnoten(*plan), fall.FANachher);
         EXPECT_EQ(Fussnoten1(*plan), fall.F1Nachher);
         EXPECT_EQ(Aktiv(*plan), fall.AktivNachher);
+        // Only footnotes were set above, so a fresh plan holds the times that must remain.
+        EXPECT_EQ(AlleZeiten(*plan), AlleZeiten(*GleicheFahrten(static_cast<int>(fall.FA.size()))));
+        EXPECT_EQ(FahrtenZusammenfassen(*plan, fall.Daten), 0);
+    }
+}
+
+// One call merges every pair. The times 0700 and 0800 allow only one way to pair the four trips, so
+// the result does not depend on the order of the search.
+TEST(FahrtenZusammenfassenTest, MehrerePaareInEinemAufruf) {
+    FahrplanTestSystem system;
+    struct TFall {
+        const char* Name;
+        std::vector<int> Zeiten;
+        std::vector<int> FA;
+        std::vector<int> FANachher;
+        std::vector<bool> AktivNachher;
+    };
+    const std::vector<TFall> faelle = {
+        {"nebeneinander",
+         {700, 700, 800, 800},
+         {10, 11, 10, 11},
+         {12, 999, 12, 999},
+         {true, false, true, false}},
+        // Trips 1 and 2 carry 10 and 11 as well, but their times differ.
+        {"verschränkt",
+         {700, 800, 700, 800},
+         {10, 11, 11, 10},
+         {12, 12, 999, 999},
+         {true, true, false, false}},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        auto plan = FahrplanTestSystem::Plan("7H", 1, {{1, fall.Zeiten}});
+        for (std::size_t i = 0; i < fall.FA.size(); ++i)
+            plan->SetFussnoteFA(static_cast<int>(i) + 1, fall.FA[i]);
+        EXPECT_EQ(FahrtenZusammenfassen(*plan, Paar(10, 11, 12)), 2);
+        EXPECT_EQ(FaFussnoten(*plan), fall.FANachher);
+        EXPECT_EQ(Aktiv(*plan), fall.AktivNachher);
+        EXPECT_EQ(AlleZeiten(*plan), fall.Zeiten);
     }
 }
 
@@ -150,7 +210,11 @@
         auto plan = GleicheFahrten(2);
         plan->SetFussnoteFA(1, 10);
         plan->SetFussnoteFA(2, 11);
+        // Different FA footnotes alone do not count, so the trips run alike until the change.
+        EXPECT_TRUE(FahrtenZusammenfassbar(*plan, 1, 2));
         fall.Aendern(*plan);
+        EXPECT_FALSE(FahrtenZusammenfassbar(*plan, 1, 2));
+        EXPECT_FALSE(FahrtenZusammenfassbar(*plan, 2, 1));
         EXPECT_EQ(FahrtenZusammenfassen(*plan, Paar(10, 11, 12)), 0);
         EXPECT_EQ(FaFussnoten(*plan), (std::vector<int>{10, 11}));
     }
@@ -177,6 +241,36 @@
     // one produced. Five trips therefore end as a single surviving trip.
     EXPECT_EQ(Fahrten10bis50Zusammenfassen(*kette), 4);
     EXPECT_EQ(FaFussnoten(*kette), (std::vector<int>{0, 999, 999, 999, 999}));
+}
+
+// The first four cases run one fixed pass each, with the pair in reversed order. The others mix
+// complete pairs with trips that have no partner or that already carry an intermediate footnote.
+TEST(FahrtenZusammenfassenTest, FesteDurchgaengeEinzeln) {
+    FahrplanTestSystem system;
+    struct TFall {
+        const char* Name;
+        std::vector<int> FA;
+        int Anzahl;
+        std::vector<int> FANachher;
+    };
+    const std::vector<TFall> faelle = {
+        {"20/10", {20, 10}, 1, {21, 999}},
+        {"40/30", {40, 30}, 1, {43, 999}},
+        {"43/21", {43, 21}, 1, {5, 999}},
+        {"50/5", {50, 5}, 1, {0, 999}},
+        {"ohne Partner", {10, 30, 50}, 0, {10, 30, 50}},
+        {"30/40 neben 50", {30, 40, 50}, 1, {43, 999, 50}},
+        // The first pass makes 21, which the third pass joins with the 43 of trip 3.
+        {"10/20 neben 43", {10, 20, 43}, 2, {5, 999, 999}},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        auto plan = GleicheFahrten(static_cast<int>(fall.FA.size()));
+        for (std::size_t i = 0; i < fall.FA.size(); ++i)
+            plan->SetFussnoteFA(static_cast<int>(i) + 1, fall.FA[i]);
+        EXPECT_EQ(Fahrten10bis50Zusammenfassen(*plan), fall.Anzahl);
+        EXPECT_EQ(FaFussnoten(*plan), fall.FANachher);
+    }
 }
 
 // The editor's dialog wrapper: with no answer the dialog counts as closed without OK. A pair
